The directories behind the scratch home and the fake service vanish when a UI test ends, so after a failure there are no settings, request log or service output left to examine. When the environment variable KESTROVA_TEST_KEEP names a folder, the test directories should be created there, announced in the test output and left in place. A kept service directory should also hold the service's standard output and a short account of how it was started, which address it got and how it ended. An unusable folder should give a warning and today's behaviour. Without the variable, nothing changes.

Both helper classes work out of a QTemporaryDir member. The ScratchHome constructor takes dir_.path() as the home and creates config, data, cache and run below it. FakeService passes a path for requests.log in its own directory to the Python process. A QTemporaryDir removes its directory on destruction by default, and nothing in either constructor turns that off. When the test object goes away, the evidence goes with it.

That is awkward for UI tests in particular. If a test that counts requests fails, the first question is what the service really saw, and the answer stood in requests.log until a moment ago. The same holds for a settings file that the client wrote under config. Today a developer has to stop the test in a debugger or change this support code temporarily to look at either.

The service's standard output is lost as well. The channel mode is ForwardedErrorChannel, so standard error reaches the terminal, but standard output is only collected inside QProcess. Probably nobody reads it. Keeping the directory is therefore only half of the feature, and the output should land in a file there too.

I want this as an environment variable and not as a constructor argument. The need arises when somebody reruns an existing test, and an argument would mean altering that test. A variable also leaves the class declarations alone, so the existing calls to start, use and countRequests compile as before. KESTROVA_TEST_KEEP sits well beside the KESTROVA_ variables that the code already uses.

The variable names a parent folder instead of being a plain on/off switch. With a switch, the directories would stay among everything else in the system's temporary folder, and several test programs would leave a scattered set. With a parent folder, a scratch home appears as home- plus six random characters and a service as service- plus six random characters. The random part also lets several programs use the same folder at once. I read the variable once per process and make the path absolute, so a later change of working directory does not split the results.

The directory has to be chosen in the member initialiser, because dir_ is created before the constructor body runs. QTemporaryDir takes a template path, and an empty template makes it fall back to its default name in the system's temporary folder. So directoryTemplate returns an empty string when nothing is to be kept, and both classes then get the same kind of directory as today. In the constructor body, keep turns automatic removal off and prints the path, which tells the reader of the test output which directory belongs to which program.

A folder that cannot be used needs a decision. If I passed it straight on, QTemporaryDir would fail, and the scratch home would then be built from a path that does not exist. I prefer that keepFolder creates the folder if necessary, checks that it is writable, and otherwise prints a warning and behaves as if the variable were unset. The tests still run with ordinary temporary directories, and the developer knows why nothing was kept.

For the account of the service's life, I use a small text file, notes.txt, with one timed line per event. The start line holds the KESTROVA_LAB_RUN value and the python3 command with its arguments. The lab folder matters because the PKI is shared and may lie in another service's directory. The arguments are joined by spaces without quoting, which is fine for reading but needs care when a path contains a space. After that come either the address, the reason why the process did not start, or the fact that no port was given.

The end of the process is best recorded from QProcess::finished. The stop function alone would miss a service that QProcess has already seen exit, because its block is skipped when the state is NotRunning. The signal is also emitted from within waitForFinished, so the usual path of terminate and wait is covered without an event loop. The destructor calls stop in its body, while dir_ and process_ still exist, so the lambda can safely ask for the path. The signal has two overloads in Qt 5, hence the QOverload, which is valid in Qt 6 too.

The terminate case has its own wrinkle. A Python process that does not handle the signal ends as a CrashExit, so the line says that it ended by a signal and gives no exit code, since the code is only meaningful for a normal exit. If the service does not react within the 3000 ms, stop goes on to kill, and I note that first. A slow shutdown can then be told apart from an ordinary one.

Redirecting standard output brings one more trap. Python buffers its output when it writes to a file, and a process ended by a signal does not flush that buffer, so output.log would often be empty. When the directory is kept, I therefore set PYTHONUNBUFFERED for the child. Standard error stays forwarded, so what appears in the terminal today still does. I open output.log for appending, so that a second start of the same object does not erase the first run's output.

Take an ordinary run with the variable unset. The present code creates a default temporary directory and removes it at the end, and the new code passes an empty template and does the same. Now take KESTROVA_TEST_KEEP=/tmp/kept. The present code ignores the value, so nothing appears there. With the new code, the folder holds something like /tmp/kept/service-aB3xYz, and in it port, requests.log, output.log and notes.txt. If the service reports port 40123, notes.txt contains a line ending in "listening at https://127.0.0.1:40123".

As a second example, suppose the variable names an existing regular file. mkpath fails for it, the warning names the path, and the directories go to the usual place and are removed. One limit remains with valid folders: the scratch home's run folder holds sockets, and Unix socket paths have a small maximum length. A deeply nested folder could therefore break a test that passes otherwise, so the comment at the top of the file recommends a short path.

A check of this behaviour should set the variable before the first helper object is created, since the value is read only once. It should then let a service start and go out of scope, and expect its directory to remain with a start line, an address line and an end line in notes.txt. A second process without the variable should leave no such directory behind. The exact content of output.log is best left unpinned, because it depends on what the Python service prints.

@@ -4,13 +4,77 @@
  * loopback port. start launches the service and waits until it writes its chosen port to a file;
  * use then exports the service URL and CA file to the client through the environment. requests and
  * countRequests read the service's request log back as path-and-query strings for tests to search.
+ *
+ * To look into a failed test, set KESTROVA_TEST_KEEP to a folder: the directories of both classes
+ * are then made there and stay after the run. A service's directory also gets output.log, its
+ * standard output, and notes.txt, which tells how it was started and how it ended. Choose a short
+ * path, since the test's sockets lie below it and socket paths are limited in length.
  */
 #include "uitestsupport.h"
 
+#include <QDateTime>
 #include <QDir>
-
-ScratchHome::ScratchHome()
-{
+#include <QFileInfo>
+
+namespace {
+
+// The folder under which the test directories stay after the run, as an absolute path; empty when
+// nothing is to be kept. Read once, so that all directories of a process end up together.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KESTROVA_TEST_KEEP");
+        if (named.isEmpty()) {
+            return QString();
+        }
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("KESTROVA_TEST_KEEP: cannot write to %s, nothing is kept", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The template for a QTemporaryDir. An empty one selects Qt's default name in the system's
+// temporary folder.
+QString directoryTemplate(const QString& kind)
+{
+    if (keepFolder().isEmpty()) {
+        return QString();
+    }
+    return keepFolder() + "/" + kind + "-XXXXXX";
+}
+
+// Leaves the directory in place and says where it is, if directories are to be kept.
+void keep(QTemporaryDir& dir)
+{
+    if (keepFolder().isEmpty()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    qInfo("test directory kept in %s", qPrintable(dir.path()));
+}
+
+// Adds a line with the current time to the notes in a kept service directory.
+void note(const QString& directory, const QString& text)
+{
+    if (keepFolder().isEmpty()) {
+        return;
+    }
+    QFile file(directory + "/notes.txt");
+    if (file.open(QIODevice::Append)) {
+        const QString time = QDateTime::currentDateTime().toString("HH:mm:ss.zzz");
+        file.write(QString(time + " " + text + "\n").toUtf8());
+    }
+}
+
+} // namespace
+
+ScratchHome::ScratchHome() : dir_(directoryTemplate("home"))
+{
+    keep(dir_);
     const QString home = dir_.path();
     for (const char* sub : {"config", "data", "cache", "run"}) {
         QDir(home).mkpath(QLatin1String(sub));
@@ -36,7 +100,19 @@
 #error "the build names the source folder"
 #endif
 
-FakeService::FakeService(QStringList extraArgs) : extraArgs_(std::move(extraArgs)) {}
+FakeService::FakeService(QStringList extraArgs)
+    : extraArgs_(std::move(extraArgs)), dir_(directoryTemplate("service"))
+{
+    keep(dir_);
+    // Covers a service that ends by itself as well as one that stop ends.
+    QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &process_, [this](int exitCode, QProcess::ExitStatus status) {
+                         // The exit code means something only after a normal exit.
+                         note(dir_.path(), status == QProcess::NormalExit
+                                               ? QStringLiteral("ended with exit code %1").arg(exitCode)
+                                               : QStringLiteral("ended by a signal"));
+                     });
+}
 
 FakeService::~FakeService()
 {
@@ -66,6 +142,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // One PKI for every test program of the build: making a CA takes a while.
     env.insert("KESTROVA_LAB_RUN", sharedLabRun());
+    if (!keepFolder().isEmpty()) {
+        // Python buffers output that goes to a file and would lose it when stop terminates it.
+        env.insert("PYTHONUNBUFFERED", "1");
+        process_.setStandardOutputFile(run + "/output.log", QIODevice::Append);
+    }
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the system choose a free port, which the service reports through the port file.
@@ -77,8 +158,11 @@
                         "--log",
                         run + "/requests.log"};
     args << extraArgs_;
+    // The lab folder belongs to the command: the PKI may lie in another service's directory.
+    note(run, "starting: KESTROVA_LAB_RUN=" + sharedLabRun() + " python3 " + args.join(' '));
     process_.start("python3", args);
     if (!process_.waitForStarted(5000)) {
+        note(run, "did not start: " + process_.errorString());
         return false;
     }
     QElapsedTimer clock;
@@ -90,11 +174,13 @@
         if (file.open(QIODevice::ReadOnly)) {
             port_ = file.readAll().trimmed().toInt();
             if (port_ > 0) {
+                note(run, "listening at " + baseUrl());
                 return true;
             }
         }
         QThread::msleep(50);
     }
+    note(run, "gave no port");
     return false;
 }
 
@@ -105,6 +191,7 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         if (!process_.waitForFinished(3000)) {
+            note(dir_.path(), "did not react to terminate, killing it");
             process_.kill();
             process_.waitForFinished(3000);
         }
